The test that compares kept text-edge summaries with a plain reading for every nested element builds its trees without a node pool. Run the same cases on pooled trees as well, since pooled nodes store their children and texts differently. A failure should say which kind of tree it came from.

KeptSummariesGiveTheSameEdgesForEveryNestedElement builds each case under a default-constructed ZrNodeClass root, and nothing calls useArena on it. So the agreement between elementTextEdges with a TagRuleState and the plain overload is checked here only for nodes allocated one by one. The outline of a checked document is what ZrNodeArena is meant for, and pooled nodes have their own layouts for short child lists and shared text bytes. A mistake that shows up only when summaries are made from pooled children would therefore pass this test.

I turn the test body into a helper, expectKeptSummariesAgree, which takes a pooled flag, and I call it from two tests. The existing test keeps its name and passes false, and a new one passes true. An inner loop over both flag values would also work, but it would indent the whole body one level deeper and put both tree kinds under one test name. With two tests, the name already tells which tree kind failed.

Lifetime is the point that needs care. The pool must outlive the nodes made from it, so the arena is declared before root and is destroyed after it. The useArena call has to come before addChildElement, because it empties the node and affects only nodes added afterwards. Each case gets its own arena, root and run, so no summary carries over from one tree to the next. In the unpooled run the arena is simply unused.

For the first case, k is 0 and a mismatch is labelled "case 0" today. Without a pool the label stays "case 0", and with one it becomes "case 0 pooled". The label is built once per case and used both for the check on the returned bool and for expectSameEdges. The comparisons themselves are the same for both tree kinds: the two overloads must agree on whether they answer, and on the edges when they do.

@@ -166,11 +166,15 @@
 
 // Elements closed from the innermost out, as end tags ask: what the run keeps of the inner ones
 // gives the outer ones the same edges as reading every text again.
-TEST(ElementTextEdges, KeptSummariesGiveTheSameEdgesForEveryNestedElement)
+void expectKeptSummariesAgree(bool pooled)
 {
     const std::vector<std::vector<Item>> &cases = edgeCases();
     for (size_t k = 0; k < cases.size(); k++) {
+        const std::string where = "case " + std::to_string(k) + (pooled ? " pooled" : "");
+        ZrNodeArena arena;  // outlives the nodes
         ZrNodeClass root;
+        if (pooled)
+            root.useArena(&arena);
         ZrNodeClass *element = root.addChildElement(L"p", 0);
         build(*element, cases[k]);
         std::vector<const ZrNodeClass *> innermostFirst;
@@ -185,11 +189,21 @@
         for (const ZrNodeClass *n : innermostFirst) {
             ElementTextEdges plain, kept;
             const bool plainAnswered = elementTextEdges(*n, plain);
-            EXPECT_EQ(elementTextEdges(*n, kept, run), plainAnswered) << "case " << k;
+            EXPECT_EQ(elementTextEdges(*n, kept, run), plainAnswered) << where;
             if (plainAnswered)
-                expectSameEdges(kept, plain, "case " + std::to_string(k));
+                expectSameEdges(kept, plain, where);
         }
     }
+}
+
+TEST(ElementTextEdges, KeptSummariesGiveTheSameEdgesForEveryNestedElement)
+{
+    expectKeptSummariesAgree(false);
+}
+
+TEST(ElementTextEdges, KeptSummariesGiveTheSameEdgesInAPooledTree)
+{
+    expectKeptSummariesAgree(true);
 }
 
 TEST(ElementTextEdges, AnElementThatGainedAChildIsReadAgain)
